The LoRA picker tests pin down the answer of a pick well, but say little about how far a pick got or what it left behind. Nothing covers a second pick in the same store, a dialog that cannot be shown, an inspection that refuses the package, or a file that changes or disappears while it is being inspected. The existing failure tests also don't check whether the inspection or the engine was reached. Please cover these cases, including whether an earlier review survives, so that a reordered step in the picker is caught.

A pick is a sequence: the dialog, the stable inspection of the file, the storing of the review, and the question to the engine. The contract of `pick_lora_bundle` says that the review is stored before the engine is asked, and that an engine failure leaves it to expire. Which steps ran therefore matters as much as the text that comes back, because a pick that stores a review discards the one before it.

The present tests look mostly at the text. `PickerScene` counts engine calls in `engine_calls`, but only the cancelled dialog compares that counter with a number. In `FailuresAfterTheDialogKeepTheirTexts`, the case with the missing file would still pass if the picker asked the engine first and then noticed that the file was gone. The inspection is not counted at all.

The cause lies in the scene. The inspection callback in `pick()` is a fixed lambda that returns `package`, so a test can change the package but not what the inspection does. That is why the test for an abnormal stop bypasses `pick()` and calls `loras::pick_lora_bundle` itself with a filler for the engine. The filler counts nothing, so that test can't show that the engine was left alone, and it doesn't look at the store either.

The same limitation explains the missing cases. `inspect_lora_package_stable` reads the file's identity, inspects the file and reads the identity again. To exercise the second read through the picker, something has to happen to the file during the inspection. A change made before `pick()` comes too early, because both reads then see the same state.

So I give the scene an `inspect` member that a test can replace, and an `inspections` counter that `pick()` increments before calling it. The default still returns the prepared package, so tests that don't replace it behave as they do now. The member takes the scene as its argument instead of a path. The lambdas in the case table can then reach `dir`, `chosen` and `package` without capturing a reference to the scene they are installed in.

An alternative is to pass an inspector to `pick()` as a parameter. That would suit the single test that throws, but the failure table prepares each scene through `arrange` and then calls `pick()` in one shared place. A member fits that pattern, just as `models` already does for the engine's answer. Calling `pick_lora_bundle` directly in each new test would repeat the engine callback and lose its checks on the endpoint and the body.

The failure table decides whether the earlier review was replaced by comparing `c.expected` with "The local engine is not running.". With two cases that works, but it hides a fact about the pick inside a comparison of texts. I replace it with explicit columns: how many inspections ran, how many engine calls were made, and whether the earlier review was replaced. Each row then says how far its pick got.

Take the row in which the file is overwritten during the inspection. Under the present lines it can't be written, since the callback only returns `package`. Under the new lines `inspect` writes "other package bytes" to "Ink Style.qorlora" and then returns the package. The pick must answer "The selected LoRA package changed during review. Choose it again." with one inspection, no engine call and the earlier review still in place. The new content differs in length from the original, so the check doesn't depend on the resolution of file times.

The missing file shows the difference for an existing case. Today the loop checks the text "The reviewed package file is no longer available." and that `earlier` can still be taken. The new row keeps both checks and adds zero inspections and zero engine calls, because the first identity read already fails. Removing the file during the inspection gives the same text, but with one inspection, so the counter is what tells the two rows apart. The engine failure expects one inspection, one engine call and a replaced review.

An inspection that returns a failure gets its own row as well. The chosen name ends in ".qorlora", so the advice for other kinds of package doesn't apply, and the documented behaviour is that the inspection's failure comes back unchanged. I use a plain sentence of the test's own as the failure text. The row is about the picker passing that text on, and not about any real archive check.

The dialog that cannot be shown stays outside the table, because the table's name speaks of failures after the dialog. `ScriptedDialogs::fail_next` provides it. I compare only the end of the message: the rule in `Error` is that a wrapping layer puts its lead before the lower text, so the test holds whether or not the picker adds a lead. The firm checks are that neither the inspection nor the engine ran and that the earlier review can still be taken.

The success side needs a counterpart, since so far a replaced review shows up only through a failing engine. Two picks in one scene, with different files and different display names, make the result unambiguous. The first token must be refused with "The LoRA-package review expired. Choose it again.", and the second must lead to the second path and package. Comparing the path and the package matters, because a store that kept the old content under the new token would otherwise go unnoticed. The single successful pick also gains the expectation of exactly one inspection and one engine call.

The marker review is stored by the same long line in two tests, and two more tests now need it. I move it into `store_earlier_review()` on the scene, together with the explanation of why a test wants it. The comment above `pick()` also has to change: the statement that the inspection ignores the path and returns the prepared package is now true only of the default, so it belongs beside `inspect`.

I leave two things open on purpose. An exception thrown by the engine callback is not tested, because the contract speaks of a worker that ends abnormally, and whether that includes the engine call still has to be checked. The verdict cases also gain no engine count, since it isn't stated whether an unsupported runtime still leads to a question to the engine. Everything else rests on documented behaviour, and no existing check becomes weaker.

@@ -62,11 +62,21 @@
   // By default one installed model accepts the package, so a test has to change something to get
   // another verdict.
   Result<json::Value> models = model_list({accepted_contract("z-image-turbo-512")});
+  // What the inspection does. By default it returns the prepared package without reading the file,
+  // which is why the chosen file may hold any bytes. A test may replace it to refuse the package,
+  // to throw, or to disturb the file between the two reads of its identity.
+  std::function<Result<formats::InspectedLoraPackage>(PickerScene&)> inspect =
+      [](PickerScene& scene) -> Result<formats::InspectedLoraPackage> { return scene.package; };
+  int inspections = 0;
   int engine_calls = 0;
 
-  // Both callbacks capture this scene and are handed over for the length of the call. The
-  // inspection ignores the path and returns the prepared package, which is why the chosen file may
-  // hold any bytes.
+  // Puts a review into the store directly, as a marker, and returns its token: if the token still
+  // works after a pick, that pick stored nothing.
+  std::string store_earlier_review() {
+    return store.store_lora_package_review(chosen, package, {}).value();
+  }
+
+  // Both callbacks capture this scene and are handed over for the length of the call.
   Result<json::Value> pick() {
     return loras::pick_lora_bundle(
         dialogs, store,
@@ -78,7 +88,10 @@
           EXPECT_FALSE(request.body);
           return models;
         },
-        [this](const fs::path&) -> Result<formats::InspectedLoraPackage> { return package; });
+        [this](const fs::path&) -> Result<formats::InspectedLoraPackage> {
+          ++inspections;
+          return inspect(*this);
+        });
   }
 };
 
@@ -113,6 +126,9 @@
   ASSERT_TRUE(review) << review.error().message;
   EXPECT_EQ(review->package_path, scene.chosen);
   EXPECT_EQ(review->package, scene.package);
+  // A whole pick takes one inspection and one question to the engine.
+  EXPECT_EQ(scene.inspections, 1);
+  EXPECT_EQ(scene.engine_calls, 1);
 }
 
 TEST(LoraPicker, TheVerdictFollowsTheRuntimeThenTheInterface) {
@@ -163,16 +179,55 @@
   }
 }
 
+TEST(LoraPicker, ALaterPickReplacesTheReviewOfTheOneBefore) {
+  PickerScene scene;
+  scene.dialogs.answer_path(Kind::open_file, scene.chosen);
+  auto first = scene.pick();
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string first_token = *first->find("reviewToken")->if_string();
+
+  // Another file and another package, so that the stored review shows which pick it came from.
+  const fs::path second_file = scene.dir.write("Charcoal.qorlora", "other package bytes");
+  scene.package.manifest.display_name = "Charcoal";
+  scene.dialogs.answer_path(Kind::open_file, second_file);
+  auto second = scene.pick();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(field_at(*second, "packageFileName"), R"("Charcoal.qorlora")");
+  const std::string second_token = *second->find("reviewToken")->if_string();
+  EXPECT_NE(first_token, second_token);
+
+  auto replaced = scene.store.take_lora_package_review(first_token);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, "The LoRA-package review expired. Choose it again.");
+  auto current = scene.store.take_lora_package_review(second_token);
+  ASSERT_TRUE(current) << current.error().message;
+  EXPECT_EQ(current->package_path, second_file);
+  EXPECT_EQ(current->package, scene.package);
+}
+
 TEST(LoraPicker, ACancelledDialogAnswersNullAndLeavesTheStoreAlone) {
   PickerScene scene;
-  // Put into the store directly, as a marker: if the token still works afterwards, the pick did
-  // not touch the store.
-  const std::string earlier = scene.store.store_lora_package_review(scene.chosen, scene.package, {}).value();
+  const std::string earlier = scene.store_earlier_review();
   scene.dialogs.answer_path(Kind::open_file, std::nullopt);
   auto answer = scene.pick();
   // Cancelling is a success that holds null, not an error, so callers have to tell the two apart.
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->is_null());
+  EXPECT_EQ(scene.inspections, 0);
+  EXPECT_EQ(scene.engine_calls, 0);
+  EXPECT_TRUE(scene.store.take_lora_package_review(earlier));
+}
+
+TEST(LoraPicker, ADialogThatCannotBeShownEndsThePickBeforeTheInspection) {
+  PickerScene scene;
+  const std::string earlier = scene.store_earlier_review();
+  scene.dialogs.fail_next(Kind::open_file, "The file dialog could not be opened.");
+  auto answer = scene.pick();
+  // Unlike a cancelled dialog this is an error. A layer that wraps an error puts its own words
+  // first, so the dialog's text is looked for at the end.
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().message.ends_with("The file dialog could not be opened.")) << answer.error().message;
+  EXPECT_EQ(scene.inspections, 0);
   EXPECT_EQ(scene.engine_calls, 0);
   EXPECT_TRUE(scene.store.take_lora_package_review(earlier));
 }
@@ -182,41 +237,73 @@
     std::string name;
     std::function<void(PickerScene&)> arrange;
     std::string expected;
-  };
-  // The two failures lie on either side of storing the review. The engine is asked after it, while
-  // a missing file stops the pick before it.
+    // How far the pick got: a review stored by it replaces the earlier one.
+    int inspections;
+    int engine_calls;
+    bool replaced;
+  };
+  using Inspected = Result<formats::InspectedLoraPackage>;
+  // The failures lie on either side of storing the review. The engine is asked after it, while
+  // everything that goes wrong with the file or its inspection stops the pick before it. The file
+  // is identified before and after the inspection, so it can be missed at either time.
   const std::vector<Case> cases = {
       {"the engine cannot be reached, after the review was stored",
-       [](PickerScene& s) { s.models = fail("The local engine is not running."); }, "The local engine is not running."},
+       [](PickerScene& s) { s.models = fail("The local engine is not running."); }, "The local engine is not running.",
+       1, 1, true},
       {"the chosen file is gone", [](PickerScene& s) { fs::remove(s.chosen); },
-       "The reviewed package file is no longer available."},
+       "The reviewed package file is no longer available.", 0, 0, false},
+      {"the inspection refuses the package",
+       [](PickerScene& s) {
+         s.inspect = [](PickerScene&) -> Inspected { return fail("The package cannot be accepted."); };
+       },
+       "The package cannot be accepted.", 1, 0, false},
+      {"the file changes during the inspection",
+       [](PickerScene& s) {
+         // The new content has another length, so the identities differ whatever the file times say.
+         s.inspect = [](PickerScene& scene) -> Inspected {
+           scene.dir.write("Ink Style.qorlora", "other package bytes");
+           return scene.package;
+         };
+       },
+       "The selected LoRA package changed during review. Choose it again.", 1, 0, false},
+      {"the file disappears during the inspection",
+       [](PickerScene& s) {
+         s.inspect = [](PickerScene& scene) -> Inspected {
+           fs::remove(scene.chosen);
+           return scene.package;
+         };
+       },
+       "The reviewed package file is no longer available.", 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PickerScene scene;
-    const std::string earlier = scene.store.store_lora_package_review(scene.chosen, scene.package, {}).value();
-    // Runs after the earlier review was stored, so the removed file or the failing engine affects
-    // only the pick under test.
+    const std::string earlier = scene.store_earlier_review();
+    // Runs after the earlier review was stored, so what it arranges affects only the pick under
+    // test.
     c.arrange(scene);
     scene.dialogs.answer_path(Kind::open_file, scene.chosen);
     EXPECT_EQ(text_of(scene.pick()), c.expected);
-    // A review stored by this pick replaced the earlier one.
-    const bool replaced = c.expected == "The local engine is not running.";
-    // Taking the earlier review fails in the engine case, because the new review took its place,
-    // and works when the file was gone.
-    EXPECT_EQ(scene.store.take_lora_package_review(earlier).has_value(), !replaced);
+    EXPECT_EQ(scene.inspections, c.inspections);
+    EXPECT_EQ(scene.engine_calls, c.engine_calls);
+    EXPECT_EQ(scene.store.take_lora_package_review(earlier).has_value(), !c.replaced);
   }
 }
 
 TEST(LoraPicker, AnInspectionThatStopsAbnormallyIsReported) {
   PickerScene scene;
   scene.dialogs.answer_path(Kind::open_file, scene.chosen);
+  const std::string earlier = scene.store_earlier_review();
+  scene.inspect = [](PickerScene&) -> Result<formats::InspectedLoraPackage> {
+    throw std::runtime_error("reader crashed");
+  };
   // The exception must not escape the picker: it comes back as an ordinary failure, with its text
-  // after a fixed prefix. The engine callback is only a filler here.
-  auto answer = loras::pick_lora_bundle(
-      scene.dialogs, scene.store, [](const app::engine::EngineRequest&) -> Result<json::Value> { return json::Value(); },
-      [](const fs::path&) -> Result<formats::InspectedLoraPackage> { throw std::runtime_error("reader crashed"); });
-  EXPECT_EQ(text_of(answer), "The LoRA package picker stopped unexpectedly: reader crashed");
+  // after a fixed prefix.
+  EXPECT_EQ(text_of(scene.pick()), "The LoRA package picker stopped unexpectedly: reader crashed");
+  // Like an inspection that refuses, it ends the pick before the store and the engine.
+  EXPECT_EQ(scene.inspections, 1);
+  EXPECT_EQ(scene.engine_calls, 0);
+  EXPECT_TRUE(scene.store.take_lora_package_review(earlier));
 }
 
 TEST(LoraPicker, AnotherKindOfPackageChosenAsALoraPackageIsNamedWithWhereItInstalls) {
